The private listening tests leave gaps for requests that present a key more than once. A comment even says that two right keys are refused when one is in the Authorization header and one in the query, although the key check accepts that pair. Please correct the comment and cover the pair on each guarded route and on the status page. Also cover a repeated header or parameter where only one key is right, malformed keys against a WHEP session, and status page requests whose two keys must not reveal the listeners. Clients may legitimately send both, so this behaviour should be pinned down.

The comment above the malformed cases says that two keys are refused even if both are right, "whether they come in two headers, two parameters or one of each". The last part does not match the program. KeyGuard documents admits as allowing at most one Authorization header and at most one key parameter, each exactly the key. A request with the right key once in each place breaks neither limit and contradicts nothing, so it is let in. The comment describes a rule that does not exist, and a maintainer who trusts it could tighten the check and break clients that send both.

The table of presented keys does not reveal the mistake either. Its rows that carry a key put it in one place only: either the query or the Bearer header. The pair is the one well-formed combination left over, and it belongs in that table, because the table is crossed with every guarded route and states whether each request is admitted. One more row brings seven routes to six ways, so the comment that counts 35 exchanges has to say 42.

Take GET /stream?key= followed by kKey, with Authorization: Bearer and kKey as well. According to the present comment this should get a refusal, and no row in the presented table checks it. With the new row the same request has to begin with the admitted status of its route, and the row does the same for the other routes, including the WHEP ones. If someone later treats any second key as a fault, the row fails on the routes where that happens.

The refused side needs the matching precision. A repeated header is a fault whatever its values are, but a check that reads only the first or only the last header would still pass a case where both are right. I therefore want one case with the right key first and kWrong second, and one the other way round. For the query I add the right key first and kWrong after it. With these, an implementation that picks one of two values is caught whichever header it picks, and one that takes the first parameter is caught too.

The loop sends each malformed request to GET /stream and accepts either kRefusal or kNotFound, because a strange path there may simply not match a route. The WHEP routes have a different refusal, one that names the Bearer scheme, and a player depends on reading it. I send the same query and headers with DELETE to /whep/abc and compare the reply with kWhepRefusal in full. A session path covers everything below /whep/, so even a key in the fragment stays on a guarded route and has to get the 401. That lets the check be exact instead of allowing the 404.

I prefer this to running the malformed table against all the routes. The offer routes have exact paths, so some malformed requests could end in a 404 whose wording for POST would still have to be checked, and the run would get longer without testing a different rule. One route for each kind of refusal is enough, since the same check most likely decides for all of them.

The status page is the other place where the key matters, and it behaves differently: it stays open and only withholds its listeners. The lines there try a wrong key and the right key, each once and in the query. I add three requests that must not reveal the word Listeners: the right header beside a wrong parameter, the right parameter twice, and the right header twice. Each must still begin with HTTP/1.1 200 OK, because a faulty key must not close an open page. The right key in both places must show Listeners: <strong>0, just as the single right parameter does.

No new helper is needed. The fixture's exchange already returns the whole reply for these requests, and the request text can be assembled from kKey and kWrong as the neighbouring checks do. None of the existing checks is loosened, and the program itself does not change: the new expectations follow from the rule KeyGuard documents and from the two refusals the tests already compare byte for byte.

@@ -160,8 +160,8 @@
 
 TEST_F (PrivateServer, EveryGuardedRouteNeedsTheKeyInTheHeaderOrTheQuery)
 {
-    // One way of presenting a key, crossed with every route below: seven routes by five ways make
-    // 35 exchanges.
+    // One way of presenting a key, crossed with every route below: seven routes by six ways make
+    // 42 exchanges.
     struct Presented
     {
         const char* name;
@@ -175,6 +175,7 @@
         { "wrong bearer",  "",                "Bearer " + kWrong,  false },
         { "header key",    "",                "Bearer " + kKey,    true },
         { "query key",     "?key=" + kKey,    "",                  true },
+        { "both keys",     "?key=" + kKey,    "Bearer " + kKey,    true },
     };
 
     for (const auto& route : kRoutes)
@@ -240,10 +241,14 @@
         std::string query, headers;
     };
 
-    // Each entry is close to a valid request but breaks one rule. Two keys are refused even if
-    // both are right, whether they come in two headers, two parameters or one of each. Escapes are
-    // not decoded: %30 stands for the key's own first digit, yet that request must fail too.
+    // Each entry is close to a valid request but breaks one rule. Two headers or two parameters
+    // are refused even if both are right, and whichever of them is right. One header beside one
+    // parameter is refused only if either is wrong; the test above admits the right pair. Escapes
+    // are not decoded: %30 stands for the key's own first digit, yet that request must fail too.
     const Case cases[] = {
+        { "two headers, first right", "", "Authorization: Bearer " + kKey + "\r\nAuthorization: Bearer " + kWrong + "\r\n" },
+        { "two headers, second right", "", "Authorization: Bearer " + kWrong + "\r\nAuthorization: Bearer " + kKey + "\r\n" },
+        { "repeated key=, first right", "?key=" + kKey + "&key=" + kWrong, "" },
         { "bearer without token",    "", "Authorization: Bearer\r\n" },
         { "bearer, two spaces",      "", "Authorization: Bearer  " + kKey + "\r\n" },
         { "another scheme",          "", "Authorization: Basic " + kKey + "\r\n" },
@@ -275,6 +280,9 @@
         // Either refusal will do, the 401 or the plain 404, but it must match in full.
         const bool refused = reply == kRefusal || reply == kNotFound;
         EXPECT_TRUE (refused) << reply;
+        // WHEP refuses the same requests in its own words. A session's path takes whatever follows
+        // it, so even the key in the fragment gets the 401 here and not the plain 404.
+        EXPECT_EQ (exchange ("DELETE /whep/abc" + c.query + " HTTP/1.1\r\n" + c.headers + "\r\n"), kWhepRefusal);
         EXPECT_EQ (countWhileOpen, 0);
         // Eight digits instead of the whole key catch a partial echo as well. They contain no
         // letters, so the upper-case variants are covered too.
@@ -308,6 +316,24 @@
         // A wrong key on the status page must reveal no more than no key at all.
         EXPECT_EQ (exchange (std::string ("GET ") + path + "?key=" + kWrong + " HTTP/1.1\r\n\r\n").find ("Listeners"),
                    std::string::npos);
+
+        const std::string start = std::string ("GET ") + path;
+        const std::string bearer = "Authorization: Bearer " + kKey + "\r\n";
+
+        // Nor may a right key that is contradicted or repeated; the page itself stays open.
+        for (const auto& twice : { start + "?key=" + kWrong + " HTTP/1.1\r\n" + bearer,
+                                   start + "?key=" + kKey + "&key=" + kKey + " HTTP/1.1\r\n",
+                                   start + " HTTP/1.1\r\n" + bearer + bearer })
+        {
+            const auto reply = exchange (twice + "\r\n");
+            EXPECT_EQ (reply.rfind ("HTTP/1.1 200 OK", 0), 0u) << twice;
+            EXPECT_EQ (reply.find ("Listeners"), std::string::npos) << twice;
+        }
+
+        // The right key once in each place contradicts nothing, so it shows them.
+        const auto both = exchange (start + "?key=" + kKey + " HTTP/1.1\r\n" + bearer + "\r\n");
+        EXPECT_NE (both.find ("Listeners: <strong>0"), std::string::npos);
+
         // Nought, because nothing in this test opens a stream.
         EXPECT_NE (exchange (std::string ("GET ") + path + "?key=" + kKey + " HTTP/1.1\r\n\r\n").find ("Listeners: <strong>0"),
                    std::string::npos);
